The modal dialog test answers the dialog with Escape, Return and the close box, but never with the mouse, which is how many people answer one. Clicking OK and clicking Cancel should be covered too, and a failing case should say which way of answering went wrong.

The table in this test drives one dialog through four showings: Escape, Return, the close box and Escape again. The posted lambda knows two actions, `d.close()` for `Qt::Key_unknown` and `QTest::keyClick` for any other key. Nothing clicks a button with the mouse, so a break in how a mouse click on OK or Cancel ends `ModalDialog` could pass unnoticed here as long as the keys still work. `ZDialog` promises that OK answers OK and that Cancel, Esc and the close box answer Cancel, so the mouse belongs in the same table.

I give each row a button pointer, and the lambda clicks that button when it is set, before it looks at the key. A separate test would need its own dialog, guard timer and spy. It would also lose what this table does well, which is to show the same dialog repeatedly, so that an answer left over from the previous showing is caught. I put the two clicks at the end, OK first and then Cancel. The OK click follows an Escape that answered Cancel, and the Cancel click follows an OK, so a stale answer fails in either row.

The expected counts follow from the running total. The second Escape leaves `cancelled.count()` at 2. A click on `ok` must return `DialogResult::OK` and leave the count at 2, while a click on `cancel` must return `DialogResult::Cancel` and raise it to 3. The four existing rows keep their keys, results and counts. The guard timer still closes a dialog that ignores a click, so a broken OK button shows up as a wrong result and not as a hang.

The mouse rows have no key, so they carry `Qt::Key_unknown` just as the close box does. Today the result check prints only `c.key` on failure, which would be the same for three rows, and the count check prints no case at all. I therefore give each row a short description and print it from both checks. The comment that walks through the counts stops at 2, so it has to go on to the two clicks.

@@ -139,28 +139,34 @@
   QObject::connect(&guard, &QTimer::timeout, &d, &QDialog::close);
   // The cases run in order on one dialog, and cancels counts across them: Escape clicks Cancel
   // (1), Return gives OK (still 1), closing through the close box gives Cancel without a click
-  // (still 1), Escape again makes 2.
+  // (still 1), Escape again makes 2, the mouse on OK gives OK (still 2) and on Cancel makes 3.
   const struct {
+    const char* what;
     Qt::Key key;
+    QPushButton* button;  // clicked with the mouse when set; the key is then not looked at
     zv::DialogResult result;
     int cancels;
-  } cases[] = {{Qt::Key_Escape, zv::DialogResult::Cancel, 1},
-               {Qt::Key_Return, zv::DialogResult::OK, 1},
-               {Qt::Key_unknown, zv::DialogResult::Cancel, 1},  // the close box, right after an OK
-               {Qt::Key_Escape, zv::DialogResult::Cancel, 2}};
+  } cases[] = {{"Escape", Qt::Key_Escape, nullptr, zv::DialogResult::Cancel, 1},
+               {"Return", Qt::Key_Return, nullptr, zv::DialogResult::OK, 1},
+               {"the close box, right after an OK", Qt::Key_unknown, nullptr, zv::DialogResult::Cancel, 1},
+               {"Escape again", Qt::Key_Escape, nullptr, zv::DialogResult::Cancel, 2},
+               {"a click on OK", Qt::Key_unknown, &ok, zv::DialogResult::OK, 2},
+               {"a click on Cancel, right after an OK", Qt::Key_unknown, &cancel, zv::DialogResult::Cancel, 3}};
   for (const auto& c : cases) {
     guard.start();
     // Posted with zero delay, so the key or the close reaches the dialog while ModalDialog waits
     // in its own event loop.
     QTimer::singleShot(0, &d, [&d, &c] {
-      if (c.key == Qt::Key_unknown)
+      if (c.button)
+        QTest::mouseClick(c.button, Qt::LeftButton);
+      else if (c.key == Qt::Key_unknown)
         d.close();
       else
         QTest::keyClick(&d, c.key);
     });
     // ModalDialog blocks until the dialog closes and returns how it was closed.
-    EXPECT_EQ(d.ModalDialog(), c.result) << c.key;
-    EXPECT_EQ(cancelled.count(), c.cancels);
+    EXPECT_EQ(d.ModalDialog(), c.result) << c.what;
+    EXPECT_EQ(cancelled.count(), c.cancels) << c.what;
   }
 }
 
